Entries in the image table repeat facts they should state once. A picture sized by a layout rectangle names that rectangle twice, once for its width and once for its height, so a slip that mixes two rectangles still compiles and gives a picture of the wrong shape. The twelve flag buttons are spelled out by hand, and each full-page dialog repeats the same size, order and painter. Let such entries say only what distinguishes them. The resulting pictures must stay exactly as they are: names, sizes, frames, languages, indices, painters, variants, label keys and order.

The image table is a long run of calls on `TableBuilder`, and most of them take the frame size as two separate integers. When the size comes from the layout, the call writes `w(kLight), h(kLight)`, so the same rectangle is named twice in one argument list. Nothing ties the two names together. An entry that said `w(kFlag), h(kFlagSmall)` would compile, because both expressions are plain `int`, and it would describe a frame of 130 by 72 that belongs to no flag.

The same kind of repetition appears at a larger scale in two families. The flag buttons take twelve calls, six large and six small, and each call states its language twice: once in the file name and once in the argument to the `flag` lambda. If somebody pairs `btn_flag_es.png` with `Lang::Pt`, the table still builds and the wrong flag sits under the Spanish name. The full-page dialogs repeat `GroupOrder::Standard, W, H, 1, paintDialog` in nine calls, and they differ only in first index, stem and `Dialog` value.

I want each entry to carry only what sets it apart, and I want the list of produced pictures to stay the same. Generator.cpp loops over the result of `imageTablePictures()`, so order and content both matter to it. This is therefore a rewrite of how the table is expressed, and every entry has to come out with the values it has today.

For the sizes, I add overloads of `single`, `translated` and `group` that take a `const Rect&` where the existing ones take a width and a height. They forward to the integer versions through `w` and `h`, so the conversion stays in one place and still truncates as it does now. Keeping the same names means that a reader of the table learns nothing new: an entry has either a rectangle or two numbers in the size position.

The overloads cannot be confused with each other. `Rect` is an aggregate of four doubles with no constructor from a number, so an `int` in the size position never converts to it, and a `Rect` never converts to `int`. A call such as `single(first + k, ..., 1, 1, 1, paintPlaceholder)` in `reserved` keeps choosing the integer version, while `single(4, "instrument_active.png", kLight, 2, ...)` can only choose the new one.

Take that entry as an example. Today `w(kLight)` gives 28 and `h(kLight)` gives 27, and the call passes 28, 27, 2, `paintChannelLight` and variant 0. With the rectangle overload, `box` is `kLight`, the forwarded call passes `w(box)` and `h(box)`, and these are again 28 and 27. The frame count, painter and variant travel through unchanged, and `key` stays null by default.

Some entries do not fit the rectangle form, and I leave them alone. `master_control.png` at index 21 takes its width from `kFader` but its height from `kFaderHandleHeight`, and `link_active.png` uses `kLinkSize` for both sides. Forcing these into a temporary rectangle would hide the fact that they combine separate constants. They are also the reason why `w` and `h` remain callable from the table and are not folded into the builder.

The two functions do have to move. They are defined after the class at present, and a member function body inside the class looks up ordinary names among the declarations that precede the class, plus argument-dependent lookup. The latter would search the namespace of `Rect`, but it does not follow the implicit using-directive into the unnamed namespace. Placing `w` and `h` ahead of `TableBuilder` makes the new overloads compile without a forward declaration.

For the flags, one helper takes the first index, the rectangle and whether the flag is small. It walks `groupLanguages(GroupOrder::Flags)`, which is documented as en, de, fr, es, pt, it, and that is the order of the hand-written calls. It builds the name from `langCode`, and it computes the variant as twice the `Lang` value plus one for the small flag, the formula that the lambda holds today. Name, index and variant then all come from the same loop step and cannot drift apart.

The Spanish flag shows that the values agree. The present call is index 49, `btn_flag_es.png`, with `flag(Lang::Es, false)`, and `Lang::Es` is 4, so the variant is 8. In the helper called with first index 46, Spanish is the fourth language, so `k` is 3, the index is 49, the name is `btn_flag_` plus `es` plus `.png`, and the variant is 8. The small Spanish flag starts from 64 and gives 67, `btn_flag_es_s.png` and 9 in both forms.

The dialogs get a helper that fixes the standard order, the page size, the single frame and `paintDialog`. It goes through `group`, because the existing comment says why this matters: each language has its own index, and none of the members is flagged for the check against English. I move that explanation to the helper. `confirm_clear_mapping` still starts at 109 with `Dialog::ClearMapping`, which is 8 as an integer. The five translated full-window pages get a similar helper that goes through `translated`, so their treatment of other languages stays the one that `translated` gives them.

With those helpers in place, only `start_language.png` would still use the local `W` and `H`, so I drop the two constants and write `kPageWidth, kPageHeight` there. That entry stays a `single` call and must not become one of the translated pages, because the comment above it relies on generation failing if its words differ by language. The introduction at the top also lists what the builder's helpers do, so I extend it.

I consider letting the builder count the indices itself, since the calls run in rising order, but I reject it. Index 21 shows that a call can repeat an existing name, and the explicit numbers are how someone finds an entry from an index. A bare array of structs is another option, but it would need its own notation for groups and translated pictures, which the builder methods already express. The first index of every call therefore stays written out.

A test should compare the full list before and after, field by field and in order, including `perLanguage` and `overEnglish`. If only a smaller check is practical, it should pin the twelve flag entries with index, name, size and variant, one dialog group such as 109 to 114 with its six names, and one entry from each rectangle overload. It is also worth checking that the indices from 0 to `kImageCount - 1` each occur once. I still have to confirm that `langCode` returns exactly the lower-case codes its header describes, because the flag file names now depend on it.

@@ -3,7 +3,9 @@
  * frame count, language, painter, painter variant, label key and the table indices that name it.
  * imageTablePictures feeds the table entry by entry into a TableBuilder. Its helpers append one
  * entry (single), one entry per language with only English indexed (translated), one entry per
- * language on consecutive indices (group) or indexed placeholders (reserved). groupLanguages and
+ * language on consecutive indices (group) or indexed placeholders (reserved). The first three take
+ * the frame size as two numbers or as a layout rectangle. fullPage, dialog and flags cover the
+ * families whose entries share size, frame count and painting scheme. groupLanguages and
  * groupMemberName set the language order inside a group and each member's file name. Order
  * matters, because the generator checks each translation against the English picture entered just
  * before it.
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace layout;
+
+// Pixel size taken from a layout rectangle. The cast truncates, so a width of 40.7 gives 40.
+int w(const Rect& r)
+{
+    return static_cast<int>(r.w);
+}
+int h(const Rect& r)
+{
+    return static_cast<int>(r.h);
+}
 
 // Appends to a vector owned by the caller. It holds a reference, so that vector must outlive the
 // builder.
@@ -99,19 +111,56 @@
         }
     }
 
+    // single, translated and group with the frame size of a layout rectangle. The entry names the
+    // rectangle once, so its width and height cannot come from two different ones.
+    void single(int index, const std::string& name, const Rect& box, int frames, Painter paint,
+                int variant = 0, const char* key = nullptr)
+    {
+        single(index, name, w(box), h(box), frames, paint, variant, key);
+    }
+    void translated(int index, const std::string& name, const Rect& box, int frames, Painter paint,
+                    int variant = 0, const char* key = nullptr)
+    {
+        translated(index, name, w(box), h(box), frames, paint, variant, key);
+    }
+    void group(int first, const std::string& stem, GroupOrder order, const Rect& box, int frames,
+               Painter paint, int variant = 0, const char* key = nullptr)
+    {
+        group(first, stem, order, w(box), h(box), frames, paint, variant, key);
+    }
+
+    // A translated picture that fills the window, in one frame.
+    void fullPage(int index, const std::string& name, Painter paint)
+    {
+        translated(index, name, kPageWidth, kPageHeight, 1, paint);
+    }
+
+    // Full-page dialogs use group rather than translated, so each language has its own index and
+    // none is flagged for the check against English.
+    void dialog(int first, const std::string& stem, Dialog which)
+    {
+        group(first, stem, GroupOrder::Standard, kPageWidth, kPageHeight, 1, paintDialog,
+              static_cast<int>(which));
+    }
+
+    // The flag buttons of one size on consecutive indices, in the order of GroupOrder::Flags. Each
+    // is a picture of its own and not a member of a language group: "btn_flag_de.png" is shown in
+    // every language.
+    void flags(int first, const Rect& box, bool small)
+    {
+        const auto& langs = groupLanguages(GroupOrder::Flags);
+        for (int k = 0; k < kLanguageCount; ++k) {
+            const std::string name =
+                std::string("btn_flag_") + langCode(langs[k]) + (small ? "_s.png" : ".png");
+            // Packs language and size into the painter's variant: twice the Lang value, plus 1 for
+            // the small flag. German large is 2 and German small is 3.
+            single(first + k, name, box, 2, paintFlag, 2 * static_cast<int>(langs[k]) + small);
+        }
+    }
+
 private:
     std::vector<PictureDef>& out_;
 };
-
-// Pixel size taken from a layout rectangle. The cast truncates, so a width of 40.7 gives 40.
-int w(const Rect& r)
-{
-    return static_cast<int>(r.w);
-}
-int h(const Rect& r)
-{
-    return static_cast<int>(r.h);
-}
 
 }  // namespace
 
@@ -153,47 +202,41 @@
 {
     std::vector<PictureDef> out;
     TableBuilder t(out);
-    const int W = kPageWidth, H = kPageHeight;
-    // Packs language and size into the flag painter's variant: twice the Lang value, plus 1 for
-    // the small flag. German large is 2 and German small is 3.
-    const auto flag = [](Lang lang, bool small) { return 2 * static_cast<int>(lang) + small; };
 
     // Calls go in rising index order, which also fixes the order of the outputs and the manifest.
-    t.translated(0, "start.png", W, H, 1, paintKitPage);
-    t.translated(1, "mixer.png", W, H, 1, paintMixerPage);
-    t.translated(2, "grooves.png", W, H, 1, paintGroovesPage);
-    t.translated(3, "about.png", W, H, 1, paintAboutPage);
+    t.fullPage(0, "start.png", paintKitPage);
+    t.fullPage(1, "mixer.png", paintMixerPage);
+    t.fullPage(2, "grooves.png", paintGroovesPage);
+    t.fullPage(3, "about.png", paintAboutPage);
     // One painter can draw several entries, told apart by the variant argument (here 0 and 1).
-    t.single(4, "instrument_active.png", w(kLight), h(kLight), 2, paintChannelLight, 0);
-    t.single(5, "instrument_hit.png", w(kLight), h(kLight), 2, paintChannelLight, 1);
-    t.translated(6, "invert_panning.png", w(kInvertPan), h(kInvertPan), 2, paintInvertPan);
+    t.single(4, "instrument_active.png", kLight, 2, paintChannelLight, 0);
+    t.single(5, "instrument_hit.png", kLight, 2, paintChannelLight, 1);
+    t.translated(6, "invert_panning.png", kInvertPan, 2, paintInvertPan);
     t.single(7, "pan_control.png", 12, h(kPan), 1, paintPanHandle);
     t.single(8, "volume_control.png", w(kFader), int(kFaderHandleHeight), 1, paintFaderHandle, 0);
     t.single(9, "master_control.png", w(kFader), int(kFaderHandleHeight), 1, paintFaderHandle, 1);
     t.single(10, "bar_fill.png", 34, 34, 1, paintBarBlock, int(BarKind::Fill));
     t.single(11, "bar_groove.png", 34, 34, 1, paintBarBlock, int(BarKind::Groove));
     t.single(12, "bar_lead_in.png", 34, 34, 1, paintBarBlock, int(BarKind::LeadIn));
-    t.translated(13, "boost.png", w(kComp), h(kComp), 2, paintCompSwitch);
+    t.translated(13, "boost.png", kComp, 2, paintCompSwitch);
     t.single(14, "highlight_grooves_fills.png", 275, 19, 1, paintRowHighlight, 0);
     t.single(15, "highlight_grooves_fills_active.png", 275, 19, 1, paintRowHighlight, 1);
     t.single(16, "highlight_style.png", 205, 19, 1, paintStyleHighlight);
     t.single(17, "icon_folder.png", 12, 12, 1, paintFolderIcon);
     t.single(18, "icon_note.png", 12, 12, 1, paintNoteIcon);
     // 128 frames, stacked in one picture.
-    t.single(19, "knob.png", w(kKnob), h(kKnob), 128, paintKnob);
+    t.single(19, "knob.png", kKnob, 128, paintKnob);
     t.single(20, "link_active.png", int(kLinkSize), int(kLinkSize), 2, paintLinkSwitch);
     t.single(21, "master_control.png", w(kFader), int(kFaderHandleHeight), 1, paintFaderHandle, 1);
-    t.single(22, "play.png", w(kNavPlay), h(kNavPlay), 2, paintPlayButton, 0);
-    t.single(23, "play_composer.png", w(kComposerPlay), h(kComposerPlay), 2, paintPlayButton, 1);
-    t.single(24, "vel_soft.png", w(kVelocity), h(kVelocity), 2, paintVelocity, 0);
-    t.single(25, "vel_normal.png", w(kVelocity), h(kVelocity), 2, paintVelocity, 1);
-    t.single(26, "vel_heavy.png", w(kVelocity), h(kVelocity), 2, paintVelocity, 2);
+    t.single(22, "play.png", kNavPlay, 2, paintPlayButton, 0);
+    t.single(23, "play_composer.png", kComposerPlay, 2, paintPlayButton, 1);
+    t.single(24, "vel_soft.png", kVelocity, 2, paintVelocity, 0);
+    t.single(25, "vel_normal.png", kVelocity, 2, paintVelocity, 1);
+    t.single(26, "vel_heavy.png", kVelocity, 2, paintVelocity, 2);
     t.single(27, "close.png", 10, 10, 1, paintBlockRemove);
-    t.single(28, "bk_groovenames.png", w(kGrooveName), h(kGrooveName), 1, paintGrooveNameBack);
-    t.single(29, "btn_composer_clear.png", w(kComposerClear), h(kComposerClear), 1,
-             paintComposerClear, 0);
-    t.single(30, "btn_composer_clear_undo.png", w(kComposerUndo), h(kComposerUndo), 1,
-             paintComposerClear, 1);
+    t.single(28, "bk_groovenames.png", kGrooveName, 1, paintGrooveNameBack);
+    t.single(29, "btn_composer_clear.png", kComposerClear, 1, paintComposerClear, 0);
+    t.single(30, "btn_composer_clear_undo.png", kComposerUndo, 1, paintComposerClear, 1);
     t.single(31, "hitstart-bell.png", 40, 24, 1, paintFlash, int(Flash::Bell));
     t.single(32, "hitstart-china.png", 150, 70, 1, paintFlash, int(Flash::China));
     t.single(33, "hitstart-crashL.png", 202, 50, 1, paintFlash, int(Flash::CrashL));
@@ -201,66 +244,45 @@
     t.single(35, "hitstart-drum.png", 62, 40, 1, paintFlash, int(Flash::Drum));
     t.single(36, "hitstart-hihat.png", 130, 44, 1, paintFlash, int(Flash::HiHat));
     t.single(37, "hitstart-ride.png", 184, 76, 1, paintFlash, int(Flash::Ride));
-    t.translated(38, "settings_mapping.png", w(kMappingPanel), h(kMappingPanel), 1,
-                 paintMappingPanel);
+    t.translated(38, "settings_mapping.png", kMappingPanel, 1, paintMappingPanel);
     t.single(39, "mapping_note_error.png", 58, 19, 1, paintNoteError, 0);
     t.single(40, "mapping_note_error2.png", 58, 19, 1, paintNoteError, 1);
-    t.single(41, "btn_checkbox.png", w(kSavingCheckbox), h(kSavingCheckbox), 2, paintCheckbox);
+    t.single(41, "btn_checkbox.png", kSavingCheckbox, 2, paintCheckbox);
     // The last argument is the strings key for the label, passed to the painter through the
     // picture's key.
-    t.translated(42, "btn_settings_clear.png", w(kSideClear), h(kSideClear), 1, paintSideButton,
-                 int(SideIcon::Clear), "settings.clear");
-    t.translated(43, "btn_settings_defaults.png", w(kSideDefaults), h(kSideDefaults), 1,
-                 paintSideButton, int(SideIcon::Defaults), "settings.defaults");
-    t.translated(44, "btn_settings_load.png", w(kSideLoad), h(kSideLoad), 1, paintSideButton,
-                 int(SideIcon::Load), "settings.load");
-    t.translated(45, "btn_settings_save.png", w(kSideSave), h(kSideSave), 1, paintSideButton,
-                 int(SideIcon::Save), "settings.save");
-    // The flag buttons follow En, De, Fr, Es, Pt, It, the same order as GroupOrder::Flags.
-    t.single(46, "btn_flag_en.png", w(kFlag), h(kFlag), 2, paintFlag, flag(Lang::En, false));
-    t.single(47, "btn_flag_de.png", w(kFlag), h(kFlag), 2, paintFlag, flag(Lang::De, false));
-    t.single(48, "btn_flag_fr.png", w(kFlag), h(kFlag), 2, paintFlag, flag(Lang::Fr, false));
-    t.single(49, "btn_flag_es.png", w(kFlag), h(kFlag), 2, paintFlag, flag(Lang::Es, false));
-    t.single(50, "btn_flag_pt.png", w(kFlag), h(kFlag), 2, paintFlag, flag(Lang::Pt, false));
-    t.single(51, "btn_flag_it.png", w(kFlag), h(kFlag), 2, paintFlag, flag(Lang::It, false));
+    t.translated(42, "btn_settings_clear.png", kSideClear, 1, paintSideButton, int(SideIcon::Clear),
+                 "settings.clear");
+    t.translated(43, "btn_settings_defaults.png", kSideDefaults, 1, paintSideButton,
+                 int(SideIcon::Defaults), "settings.defaults");
+    t.translated(44, "btn_settings_load.png", kSideLoad, 1, paintSideButton, int(SideIcon::Load),
+                 "settings.load");
+    t.translated(45, "btn_settings_save.png", kSideSave, 1, paintSideButton, int(SideIcon::Save),
+                 "settings.save");
+    t.flags(46, kFlag, false);
     // A group takes one index per language, which is why the next entry starts at 58.
-    t.group(52, "warning_no_write_access", GroupOrder::Flags, w(kWriteAccess), h(kWriteAccess), 1,
-            paintNoWriteAccess);
+    t.group(52, "warning_no_write_access", GroupOrder::Flags, kWriteAccess, 1, paintNoWriteAccess);
     t.group(58, "import_signature_description", GroupOrder::Flags, 370, 100, 1,
             paintImportSignatureDescription);
-    t.single(64, "btn_flag_en_s.png", w(kFlagSmall), h(kFlagSmall), 2, paintFlag,
-             flag(Lang::En, true));
-    t.single(65, "btn_flag_de_s.png", w(kFlagSmall), h(kFlagSmall), 2, paintFlag,
-             flag(Lang::De, true));
-    t.single(66, "btn_flag_fr_s.png", w(kFlagSmall), h(kFlagSmall), 2, paintFlag,
-             flag(Lang::Fr, true));
-    t.single(67, "btn_flag_es_s.png", w(kFlagSmall), h(kFlagSmall), 2, paintFlag,
-             flag(Lang::Es, true));
-    t.single(68, "btn_flag_pt_s.png", w(kFlagSmall), h(kFlagSmall), 2, paintFlag,
-             flag(Lang::Pt, true));
-    t.single(69, "btn_flag_it_s.png", w(kFlagSmall), h(kFlagSmall), 2, paintFlag,
-             flag(Lang::It, true));
-    t.group(70, "btn_language_next", GroupOrder::Flags, w(kNext), h(kNext), 1, paintLanguageNext);
+    t.flags(64, kFlagSmall, true);
+    t.group(70, "btn_language_next", GroupOrder::Flags, kNext, 1, paintLanguageNext);
     // As a single entry, this page fails generation if its painter's words differ by language.
-    t.single(76, "start_language.png", W, H, 1, paintStartLanguagePage);
-    t.single(77, "start_language_arrow_big.png", w(kArrow), h(kArrow), 1, paintStartArrow);
-    t.group(78, "grooves_draganddrop_note", GroupOrder::DragDrop, w(kDragHint), h(kDragHint), 1,
-            paintDragDropNote);
-    t.group(84, "note_select_groove_to_show_fills", GroupOrder::Standard, w(kFillsHint),
-            h(kFillsHint), 1, paintSelectGrooveNote);
-    t.translated(90, "settings.png", W, H, 1, paintSettingsPage);
-    t.translated(91, "btn_get_drum_module_presets.png", w(kPresets), h(kPresets), 1,
-                 paintPresetsButton);
+    t.single(76, "start_language.png", kPageWidth, kPageHeight, 1, paintStartLanguagePage);
+    t.single(77, "start_language_arrow_big.png", kArrow, 1, paintStartArrow);
+    t.group(78, "grooves_draganddrop_note", GroupOrder::DragDrop, kDragHint, 1, paintDragDropNote);
+    t.group(84, "note_select_groove_to_show_fills", GroupOrder::Standard, kFillsHint, 1,
+            paintSelectGrooveNote);
+    t.fullPage(90, "settings.png", paintSettingsPage);
+    t.translated(91, "btn_get_drum_module_presets.png", kPresets, 1, paintPresetsButton);
     t.translated(92, "btn_hh_pedal_cc.png", 220, 20, 2, paintToggle, 0, "edrums.pedal_cc");
     t.translated(93, "btn_pedal_close_on_cc.png", 220, 20, 2, paintToggle, 0, "edrums.close_on_cc");
     t.translated(94, "btn_polypressure_on.png", 220, 20, 2, paintToggle, 0, "edrums.poly_pressure");
-    t.translated(95, "btn_settings_menu_mapping.png", w(kMenu), h(kMenu), 2, paintMenuButton,
+    t.translated(95, "btn_settings_menu_mapping.png", kMenu, 2, paintMenuButton,
                  int(MenuIcon::Mapping), "menu.mapping");
-    t.translated(96, "btn_settings_menu_edrums.png", w(kMenu), h(kMenu), 2, paintMenuButton,
+    t.translated(96, "btn_settings_menu_edrums.png", kMenu, 2, paintMenuButton,
                  int(MenuIcon::Edrums), "menu.edrums");
-    t.translated(97, "btn_settings_menu_preferences.png", w(kMenu), h(kMenu), 2, paintMenuButton,
+    t.translated(97, "btn_settings_menu_preferences.png", kMenu, 2, paintMenuButton,
                  int(MenuIcon::Preferences), "menu.preferences");
-    t.translated(98, "btn_settings_menu_language.png", w(kMenu), h(kMenu), 2, paintMenuButton,
+    t.translated(98, "btn_settings_menu_language.png", kMenu, 2, paintMenuButton,
                  int(MenuIcon::Language), "menu.language");
     // The variant carries the percentage from the file name.
     t.single(99, "btn_settings_uiscale_80.png", 110, 40, 2, paintScaleButton, 80);
@@ -271,49 +293,35 @@
     t.single(104, "btn_settings_uiscale_200.png", 110, 40, 2, paintScaleButton, 200);
     t.single(105, "ui_scale_title.png", 90, 40, 1, paintScaleTitle);
     t.single(106, "btn_import_signature.png", 90, 20, 2, paintImportSignatureCheckbox);
-    t.translated(107, "hh_pedal_cc.png", w(kEdrumsPanel), h(kEdrumsPanel), 1, paintEdrumsPanel);
+    t.translated(107, "hh_pedal_cc.png", kEdrumsPanel, 1, paintEdrumsPanel);
     t.single(108, "slot_selected.png", 60, 23, 2, paintSlotHighlight);
-    // Full-page dialogs use group rather than translated, so each language has its own index and
-    // none is flagged for the check against English.
-    t.group(109, "confirm_clear_mapping", GroupOrder::Standard, W, H, 1, paintDialog,
-            int(Dialog::ClearMapping));
-    t.group(115, "warning_content_wrong", GroupOrder::Standard, W, H, 1, paintDialog,
-            int(Dialog::ContentWrong));
-    t.group(121, "warning_content_missing", GroupOrder::Standard, W, H, 1, paintDialog,
-            int(Dialog::ContentMissing));
+    t.dialog(109, "confirm_clear_mapping", Dialog::ClearMapping);
+    t.dialog(115, "warning_content_wrong", Dialog::ContentWrong);
+    t.dialog(121, "warning_content_missing", Dialog::ContentMissing);
     // Placeholders fill indices 127 onward, one per language, up to 133.
     t.reserved(127);
-    t.group(133, "btn_close", GroupOrder::Standard, w(kNoticeClose), h(kNoticeClose), 1,
-            paintDialogButton, 1, "button.close");
-    t.group(139, "btn_ok", GroupOrder::Standard, w(kOk), h(kOk), 1, paintDialogButton, 1,
+    t.group(133, "btn_close", GroupOrder::Standard, kNoticeClose, 1, paintDialogButton, 1,
+            "button.close");
+    t.group(139, "btn_ok", GroupOrder::Standard, kOk, 1, paintDialogButton, 1, "button.ok");
+    t.group(145, "btn_cancel", GroupOrder::Standard, kCancel, 1, paintDialogButton, 0,
+            "button.cancel");
+    t.dialog(151, "warning_settings_dont_save_project", Dialog::DontSaveProject);
+    t.dialog(157, "warning_samplerate_low", Dialog::SampleRateLow);
+    // Same painter, variant and label key as btn_ok, but with its own size.
+    t.group(163, "btn_ok_simple", GroupOrder::Standard, kOkSimple, 1, paintDialogButton, 1,
             "button.ok");
-    t.group(145, "btn_cancel", GroupOrder::Standard, w(kCancel), h(kCancel), 1, paintDialogButton,
-            0, "button.cancel");
-    t.group(151, "warning_settings_dont_save_project", GroupOrder::Standard, W, H, 1, paintDialog,
-            int(Dialog::DontSaveProject));
-    t.group(157, "warning_samplerate_low", GroupOrder::Standard, W, H, 1, paintDialog,
-            int(Dialog::SampleRateLow));
-    // Same painter, variant and label key as btn_ok, but with its own size.
-    t.group(163, "btn_ok_simple", GroupOrder::Standard, w(kOkSimple), h(kOkSimple), 1,
-            paintDialogButton, 1, "button.ok");
-    t.group(169, "confirm_remove_note", GroupOrder::Standard, W, H, 1, paintDialog,
-            int(Dialog::RemoveNote));
-    t.group(175, "confirm_reset_mapping", GroupOrder::Standard, W, H, 1, paintDialog,
-            int(Dialog::ResetMapping));
-    t.group(181, "warning_main_notes_empty", GroupOrder::Standard, W, H, 1, paintDialog,
-            int(Dialog::MainNotesEmpty));
-    t.group(187, "warning_note_already_assigned", GroupOrder::Standard, W, H, 1, paintDialog,
-            int(Dialog::NoteAssigned));
+    t.dialog(169, "confirm_remove_note", Dialog::RemoveNote);
+    t.dialog(175, "confirm_reset_mapping", Dialog::ResetMapping);
+    t.dialog(181, "warning_main_notes_empty", Dialog::MainNotesEmpty);
+    t.dialog(187, "warning_note_already_assigned", Dialog::NoteAssigned);
     t.group(193, "warning_tp_note_already_assigned", GroupOrder::Standard, 330, 40, 1,
             paintDuplicateHint);
-    t.group(199, "about_check_version", GroupOrder::Standard, w(kCheckVersion), h(kCheckVersion), 1,
-            paintCheckVersion);
+    t.group(199, "about_check_version", GroupOrder::Standard, kCheckVersion, 1, paintCheckVersion);
     // Placeholders fill indices 205 to 210, before btn_MIDI_learn.png at 211.
     t.reserved(205);
-    t.translated(211, "btn_MIDI_learn.png", w(kMidiLearn), h(kMidiLearn), 2, paintMidiToggle, 0,
+    t.translated(211, "btn_MIDI_learn.png", kMidiLearn, 2, paintMidiToggle, 0,
                  "settings.midi_learn");
-    t.translated(212, "btn_MIDI_out.png", w(kMidiOut), h(kMidiOut), 2, paintMidiToggle, 0,
-                 "settings.midi_out");
+    t.translated(212, "btn_MIDI_out.png", kMidiOut, 2, paintMidiToggle, 0, "settings.midi_out");
     // Same painter as slot_selected.png, at a different size.
     t.single(213, "mapping_note_selected.png", 92, 23, 2, paintSlotHighlight);
     // Variant 1 is used for the up button and 0 for the down button, matching the file names.
